The launchedJob test claims that the montage launched is the one chosen, but it opens the export window without a project folder or a student's video, hands it an empty plan, and ignores the annotation file names that come with the launch. It also looks at only two of the montage's sizes. A window that lost the teacher's comments, cuts or titles would still pass. The test should check that a launch carries the folder, video, insertions, file names and sizes the window holds, and that cancelling launches nothing. The existing checks must stay.

The comment above launchedJob says that the montage launched is the one chosen. The body checks the format, the hd flag, the layout, the frame width, the inset width and the compression. Those are the teacher's choices, and only part of them, while a MontageJob also carries what the project brings: the folder, the student's video and the insertions.

The cause lies in the inputs as much as in the checks. The test calls open(p), which passes QString() as the project folder and leaves the student's video empty by default. It then calls setProject with an empty plan and one file name. A check on the insertions would be worthless with these inputs, because an empty list in and an empty list out look the same whether the window forwards the plan or forgets it.

The launched signal has a second argument, the annotation files' names. The lambda in the test accepts only the job, which Qt allows, so the names are silently dropped. The controller has a launch function that takes both arguments, so the names probably matter downstream, for instance to explain why a plan that inserts nothing is refused.

A concrete case shows the gap. Suppose chosenJob forgot to copy the plan. For the row "mp4 hd, side by side" the job still gives "mp4 1 2 640 170" with compress false, so the present test passes. The montage would then be refused for having no comment to insert, which is the worst result this window could cause.

With the new inputs, that row gets two insertions: number 3 at position 0, cut at 200 ms from its start, and number 1 at position 50, cut at 800.5 ms and titled "Les mains". The expected list has two entries, the second reading "1 at 50, cut 0 to 800.5:" followed by the file's path and the title. A job with no insertions gives an empty list, so the comparison fails and shows that the two lists differ in size.

The sizes have the same kind of hole. MontageGeometry has eight fields and the expected string covers two of them. A job for "mp4 faible, large" with the right widths but a captionHeight of 0 still reads "mp4 0 1 320 85" and passes today. I compare all eight fields with what chosenGeometry returns just before the click, so that job fails.

I take chosenGeometry as the reference rather than writing eight more numbers in each row. The choices test already compares the same eight fields with literal values, and the header describes chosenGeometry as the sizes a launch would use now. What launchedJob has to establish is that the launch agrees with it. Both tests need the eight fields in the same order, so one small helper lists them and choices uses it too, with its expected values untouched.

AnnotationInsertion declares no equality operator, and its header is not mine to change here. I therefore turn each insertion into a line of text holding its number, position, two cuts, path and title, and compare string lists. This has a practical advantage over a loop of separate checks: QCOMPARE on a QStringList reports the first index that differs together with both texts. The order of the insertions is compared as well, and it matters for two comments within one second.

I considered a separate test for the project's part, leaving launchedJob as it is. That would repeat the window setup and the signal capture, and launchedJob would keep a comment that promises more than it checks. Giving each existing row a project covers both file formats with little extra code. The rows keep their names, choices and expected strings.

Three projects are enough. One has a file that no entry places, which is exactly the empty plan the test uses today, so that case is kept. One has a single plain comment on the landscape student's video. The last has two comments in an order that differs from their numbers, with a start cut on one and an end cut and a title on the other, so a swap of the cuts or a loss of the title shows up.

The annotation paths in the plan need not exist. The test only launches the window and records the signal, with no controller connected, so nothing should render them. The student's videos, on the other hand, are real files from the test's folder, because the window takes a picture from that video for its preview. The project folder is the temporary directory itself, which exists, in case the window ever looks at it.

A portrait video in an hd row deserves a thought, since the hd frame is then 720 by 1280. The job's geometry is not that frame: MontageJob says that hd replaces the geometry's frame later, and the present hd rows already expect a frame width of 640. The portrait project should therefore leave "mp4 1 2 640 170" as it is.

The opposite case is missing too. The choices test clicks bAnnuler in its cancelled row, but nothing in that block watches the launched signal. A cancel button that launched the montage would replace files the teacher wanted to keep. A short test gives the window a project with a comment, clicks bAnnuler and expects no launch. It uses a project with something to insert, so that an absence of launch cannot be put down to an empty plan.

The folder becomes a third parameter of open with a default of QString(), so callers that pass only a Pick, or a Pick and a video, get the same window as before. No existing check is dropped, and the new expectations follow from the declared meaning of setProject, chosenGeometry and the launched signal. If one of them fails, I would look at chosenJob first.

@@ -37,6 +37,15 @@
     int slider = -1;
 };
 Q_DECLARE_METATYPE(Pick)
+
+// What a project gives a window: its student's video ("" for none), the comments to insert and
+// the names of its annotation files.
+struct Project {
+    QString student;
+    QList<kel::AnnotationInsertion> plan;
+    QStringList files;
+};
+Q_DECLARE_METATYPE(Project)
 
 class TestExportWindow : public QObject {
     Q_OBJECT
@@ -74,13 +83,15 @@
                                                    {"hd", e.rbHd}};
         return buttons.value(size);
     }
-    // A window opened on `student` and given the choices as a teacher would: the format first,
-    // then the size and the layout. No size: a choice remembered from an earlier version.
-    std::unique_ptr<kel::Export> open(const Pick& p, const QString& student = QString()) {
+    // A window opened on `student`, for the project in `projectDir`, and given the choices as a
+    // teacher would: the format first, then the size and the layout. No size: a choice remembered
+    // from an earlier version.
+    std::unique_ptr<kel::Export> open(const Pick& p, const QString& student = QString(),
+                                      const QString& projectDir = QString()) {
         resetSettings();
         if (p.size.isEmpty())
             QSettings("KEL", "KEL").setValue("export/resolution", "");
-        auto e = std::make_unique<kel::Export>(QString(), student);
+        auto e = std::make_unique<kel::Export>(projectDir, student);
         pick(*e, p);
         return e;
     }
@@ -126,6 +137,24 @@
                        .arg(g.insetTop)
                        .arg(g.insetWidth)
                        .arg(g.insetHeight);
+    }
+
+    // All the sizes of a montage, in the order of a Choice's `expected`.
+    static QList<int> sizes(const kel::MontageGeometry& g) {
+        return {g.frameWidth,  g.frameHeight,  g.insetTop,      g.insetWidth,
+                g.insetHeight, g.captionWidth, g.captionHeight, g.captionFontPx};
+    }
+    // All that a montage is told of its comments, a text for each, in their order.
+    static QStringList inserted(const QList<kel::AnnotationInsertion>& plan) {
+        QStringList s;
+        for (const kel::AnnotationInsertion& a : plan)
+            s << QStringLiteral("%1 at %2, cut %3 to %4: %5, %6")
+                     .arg(a.number)
+                     .arg(a.framePosition)
+                     .arg(a.cutStart)
+                     .arg(a.cutEnd)
+                     .arg(a.filePath, a.title);
+        return s;
     }
 
 private slots:
@@ -170,10 +199,7 @@
             e.cbCompresserMontage->setChecked(c.compress);
             e.comboDisposition->setCurrentIndex(e.comboDisposition->findData(c.layout));
             e.comboFormat->setCurrentIndex(e.comboFormat->findData(c.format));
-            const kel::MontageGeometry g = e.chosenGeometry();
-            QCOMPARE((QList<int>{g.frameWidth, g.frameHeight, g.insetTop, g.insetWidth,
-                                 g.insetHeight, g.captionWidth, g.captionHeight, g.captionFontPx}),
-                     c.expected);
+            QCOMPARE(sizes(e.chosenGeometry()), c.expected);
             picked = chosen(e);
             c.launched ? e.bLancerExportation->click() : e.bAnnuler->click();
         }
@@ -207,29 +233,45 @@
     void launchedJob_data() {
         QTest::addColumn<Pick>("p");
         QTest::addColumn<bool>("compress");
+        QTest::addColumn<Project>("project");
         QTest::addColumn<QString>("expected"); // format, hd, layout, frame width, inset width
+        const QString first = path("annotation1.avi"), third = path("annotation3.avi");
+        // A file that no entry places; a plain comment; two, not in the order of their numbers,
+        // each with a cut and one with a title.
+        const Project unplaced{"", {}, {"annotation1.avi"}};
+        const Project one{"student.avi", {{1, 25, first, 0, 0, ""}}, {"annotation1.avi"}};
+        const Project two{"portrait.avi",
+                          {{3, 0, third, 200, 0, ""}, {1, 50, first, 0, 800.5, "Les mains"}},
+                          {"annotation1.avi", "annotation3.avi"}};
         // clang-format off
-        QTest::newRow("mp4 hd, side by side")   << Pick{"mp4", "hd", "cote"} << false << "mp4 1 2 640 170";
-        QTest::newRow("mp4 hd, inset, 40")      << Pick{"mp4", "hd", "incrustation", 40} << false << "mp4 1 0 640 210";
-        QTest::newRow("mp4 faible, large")      << Pick{"mp4", "faible", "grande"} << false << "mp4 0 1 320 85";
-        QTest::newRow("avi from hd, compressed") << Pick{"avi", "hd", "grande"} << true << "avi 0 0 640 170";
-        QTest::newRow("avi moyenne, 10")        << Pick{"avi", "moyenne", "cote", 10} << false << "avi 0 0 400 112";
-        QTest::newRow("avi, no size, 40")       << Pick{"avi", "", "cote", 40} << false << "avi 0 0 400 106";
+        QTest::newRow("mp4 hd, side by side")   << Pick{"mp4", "hd", "cote"} << false << two << "mp4 1 2 640 170";
+        QTest::newRow("mp4 hd, inset, 40")      << Pick{"mp4", "hd", "incrustation", 40} << false << one << "mp4 1 0 640 210";
+        QTest::newRow("mp4 faible, large")      << Pick{"mp4", "faible", "grande"} << false << unplaced << "mp4 0 1 320 85";
+        QTest::newRow("avi from hd, compressed") << Pick{"avi", "hd", "grande"} << true << two << "avi 0 0 640 170";
+        QTest::newRow("avi moyenne, 10")        << Pick{"avi", "moyenne", "cote", 10} << false << one << "avi 0 0 400 112";
+        QTest::newRow("avi, no size, 40")       << Pick{"avi", "", "cote", 40} << false << unplaced << "avi 0 0 400 106";
         // clang-format on
     }
 
-    // The montage launched is the one chosen.
+    // The montage launched is the one chosen, made of what the project gave the window.
     void launchedJob() {
         QFETCH(Pick, p);
         QFETCH(bool, compress);
+        QFETCH(Project, project);
         QFETCH(QString, expected);
-        const auto window = open(p);
+        const QString student = project.student.isEmpty() ? QString() : path(project.student);
+        const auto window = open(p, student, m_dir.path());
         kel::Export& e = *window;
-        e.setProject({}, {"annotation1.avi"});
+        e.setProject(project.plan, project.files);
         e.cbCompresserMontage->setChecked(compress);
+        const QList<int> chosenSizes = sizes(e.chosenGeometry());
         QList<kel::MontageJob> jobs;
+        QStringList files;
         connect(&e, &kel::Export::launched, this,
-                [&jobs](const kel::MontageJob& job) { jobs << job; });
+                [&](const kel::MontageJob& job, const QStringList& annotationFiles) {
+                    jobs << job;
+                    files = annotationFiles;
+                });
         e.bLancerExportation->click();
         QCOMPARE(jobs.size(), 1);
         const kel::MontageJob& job = jobs.first();
@@ -241,6 +283,22 @@
                      .arg(job.geometry.insetWidth),
                  expected);
         QCOMPARE(job.compress, compress);
+        QCOMPARE(sizes(job.geometry), chosenSizes);
+        QCOMPARE(job.projectDir, m_dir.path());
+        QCOMPARE(job.studentVideoPath, student);
+        QCOMPARE(inserted(job.insertions), inserted(project.plan));
+        QCOMPARE(files, project.files);
+    }
+
+    // "Annuler" launches nothing, even with a comment to insert.
+    void cancelledJob() {
+        const auto window = open({"mp4", "hd", "cote"}, path("student.avi"), m_dir.path());
+        kel::Export& e = *window;
+        e.setProject({{1, 25, path("annotation1.avi"), 0, 0, ""}}, {"annotation1.avi"});
+        int launches = 0;
+        connect(&e, &kel::Export::launched, this, [&launches] { ++launches; });
+        e.bAnnuler->click();
+        QCOMPARE(launches, 0);
     }
 
     void showResult_data() {
